The beach room's timed sequences go wrong when they overlap or are cut short. Tapping the octopus again while it is out leaves the first tap's steps pending, so they interrupt the new run. A worm whose hiding is cut off because the room's object goes inactive stays flat and ignores later taps. The shower sound restarts on a tap that leaves a shower running, and it can outlast a shower that ends by itself. The latest octopus tap should decide the timing, an interrupted worm should stand up and be tappable again, and the sound should run on undisturbed, then stop soon after the showers do.

Three handlers in this room start something that continues after the tap: the octopus schedules delayed calls, a worm runs the HideAndGrow routine, and a shower tap runs the ShowerCheck routine. Each works for a single tap that is left to finish. What they lack is an answer to a second tap in the middle, or to an early end.

The octopus is the plainest case. OctupusClicked plays kOut and schedules OctupusBack after kOctopusBack, which is 8 seconds, and OctupusBack in turn schedules the idle clip 1.5 seconds later. Nothing withdraws what an earlier tap has scheduled. The scheduler keeps delayed calls as separate entries with their own due times, so two taps most likely give two interleaved chains.

Take taps at 0 and 5 seconds. At present kOut plays at 0 and again at 5, kBack plays at 8, only three seconds into the second outing, and the idle clip follows at 9.5. Then the second chain plays kBack at 13 from an octopus that is already idle, and idles it again at 14.5. With the earlier calls cancelled on each tap, kOut plays at 0 and 5, kBack at 13 and idle at 14.5.

Cancelling only OctupusBack would not be enough. After a tap at 0, a tap at 8.5 falls between going back and idling, when the pending call is OcotupusDefaultState. Today that call fires at 9.5 and replaces the new kOut clip after one second. So OctupusClicked has to cancel both operations before it plays the clip. cancelInvoke takes the same member pointers as invoke, so the names are checked by the compiler.

I could instead ignore octopus taps while a chain is pending, as the worms do with hiding_. That would leave the octopus unresponsive for 9.5 seconds, whereas today every tap plays kOut at once. Restarting the chain keeps that immediate response and gives each outing its full length, so the latest tap should win. The surfing view runs its own chain through octopus::playClip, and that function keeps its signature and its behaviour.

The worm problem comes from how a coroutine ends. hideAndGrow sets the worm's y scale to 0, waits, grows it, and erases its id from hiding_ in the last statement. The scheduler ends routines whose component's object is inactive, and destroying a suspended coroutine does not run the statements after the wait. If the room's object goes inactive three seconds after a tap, y therefore stays at 0 and the id stays listed. Every later tap on that worm then returns early in WarmClicked, so nothing makes it grow again.

Destroying the coroutine frame does run the destructors of its locals, so that is where the cleanup belongs. A small local class, WormGuard, holds the worm, its id and the scene. Its destructor restores y to 1 if it is below 1, then erases the id. In the three-second example the worm goes from 0 straight to 1 and can be tapped again. A worm that has grown normally is already at 1, so its scale is not touched.

The guard must not assume that the component outlives the routine, because during an unload the frame may be destroyed last. It therefore keeps a Handle to the BeachScene and an ObjectRef to the worm, and resolves both in the destructor. The id is read once in the constructor, so it can still be erased when the worm itself is gone. Making WormGuard local to hideAndGrow also gives it access to hiding_ without any new declaration in the class.

One gap remains before the guard exists. WarmClicked lists the id first and starts the routine afterwards, and a Routine is suspended from its creation. If startCoroutine gives back an empty RoutineRef, the body has probably never run and no guard was built, so WarmClicked should erase the id itself. Erasing is harmless even if the routine did run and finish, since the id is then already gone.

The shower sound has two faults. ShowerBtnClicked calls audio->play() whenever any shower plays after the tap, and AudioSource::play starts from the beginning. Starting the second shower, or stopping one of two, therefore makes a running sound jump back to its start. Checking isPlaying() first lets it run on, while a clip that has already ended is still started again. A consequence is that the PlaySound log line appears only when the sound is not already playing.

The other fault is in showerCheck, which looks once, a second after the tap. A ParticleSystem has a loop flag and a duration, so a shower that does not loop probably turns isPlaying() false when its emission ends. With a duration of 5 seconds, the single look at 1 second finds it playing and the routine ends, so a looping sound continues with no water. If the routine repeats the look every kShowerCheck seconds until neither shower plays, the sound stops within about a second of the shower ending.

A watch that can last needs care with repeated taps, because each tap starts one. Stopping the routine by its name, ShowerCheck, before starting the next keeps a single watch, and its first look still comes one second after the latest tap. I keep the rule that the watch may stop the sound but not start it. Watching from update() would also work, but it would look at the showers in every frame, even when nobody has touched them.

Starting and stopping the sound now share their decision between the handler and the watch, so a file-local matchShowerSound takes the audio source and whether sound is wanted. It accepts an empty source, as both places do today, and logs as before when it really has to start or stop. The comments that describe the single look, the erase at the end of hideAndGrow and the overview at the top have to follow the new behaviour.

Tests should pin the clip order for octopus taps at 0 and 5 seconds, and for a second tap at 8.5. For a worm, they should deactivate the room's object during the hidden wait, let a frame pass, and expect y to be 1 and a new tap after reactivation to hide the worm again. For the showers, playSerial should stay unchanged when the second one starts while the sound plays, and the sound should stop after a shower that does not loop runs out. The ordinary worm tap deserves a check too: hidden for five seconds, then grown in steps to exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the beach room from its button handlers, a per-frame fan flicker and delayed steps. Worm
- * taps start a coroutine guarded by hiding_, octopus taps run a chain of timed calls, and shower
- * taps switch the particles first and then match one shared sound to them. Handles may be empty:
- * some handlers log this, others ignore it.
+ * taps start a coroutine guarded by hiding_; if the engine ends it early, the worm stands up at once
+ * and can be tapped again. Octopus taps run a chain of timed calls, and a new tap replaces the chain
+ * of the one before. Shower taps switch the particles first, then match one shared sound to them and
+ * watch them until none plays. Handles may be empty: some handlers log this, others ignore it.
  */
 #include "scenes/beach/BeachScene.h"
 
@@ -50,6 +51,19 @@
              std::to_string(index));
   return nullptr;
 }
+
+// Brings the shared shower sound in line with the showers. A sound that is wanted and already playing
+// runs on, since play() would take it back to its start; one that has ended is started again.
+void matchShowerSound(AudioSource* audio, bool wanted) {
+  if (wanted) {
+    if (audio && audio->isPlaying()) return;
+    log::info("PlaySound");
+    if (audio) audio->play();
+  } else {
+    log::info("StopSound");
+    if (audio) audio->stop();
+  }
+}
 }  // namespace
 
 void BeachScene::start() { setBannerShown(true); }
@@ -74,16 +88,38 @@
     return;
   }
   // One routine per worm: a tap while it hides or grows changes nothing.
-  if (std::find(hiding_.begin(), hiding_.end(), worm->id()) != hiding_.end()) return;
-  // Noted before the routine starts, so a second tap is refused from here on until hideAndGrow
-  // erases the id.
-  hiding_.push_back(worm->id());
-  startCoroutine(hideAndGrow(ObjectRef(worm)), "HideAndGrow");
+  const uint64_t id = worm->id();
+  if (std::find(hiding_.begin(), hiding_.end(), id) != hiding_.end()) return;
+  // Noted before the routine starts, so a second tap is refused from here on until the guard in
+  // hideAndGrow erases the id.
+  hiding_.push_back(id);
+  // A routine that was not taken on has built no guard, so the id is erased here instead.
+  if (!startCoroutine(hideAndGrow(ObjectRef(worm)), "HideAndGrow")) std::erase(hiding_, id);
 }
 
 Routine BeachScene::hideAndGrow(ObjectRef worm) {
-  // Kept for the erase at the end, when the worm itself may already be gone.
-  const uint64_t id = worm.get() ? worm->id() : 0;
+  // Lives in the routine's frame, so its destructor runs however the routine ends: after the last
+  // step, or when the engine destroys it in the middle of a wait because this component's object went
+  // inactive. Statements after the loop would miss the second case and leave the worm flat and listed.
+  class WormGuard {
+   public:
+    WormGuard(BeachScene* scene, const ObjectRef& target)
+        : scene_(scene), worm_(target), id_(target.get() ? target.get()->id() : 0) {}
+    WormGuard(const WormGuard&) = delete;
+    WormGuard& operator=(const WormGuard&) = delete;
+    ~WormGuard() {
+      // A worm that has finished growing is at 1 already and stays as it is.
+      if (SceneObject* w = worm_.get(); w && w->localScale().y < 1.0f)
+        w->setLocalScale(glm::vec3(w->localScale().x, 1.0f, 1.0f));
+      if (BeachScene* s = scene_.get()) std::erase(s->hiding_, id_);
+    }
+
+   private:
+    Handle<BeachScene> scene_;  // a handle, since the routine may be destroyed after the component
+    ObjectRef worm_;
+    uint64_t id_;  // kept for the erase, when the worm itself may already be gone
+  };
+  const WormGuard guard(this, worm);
   if (SceneObject* w = worm.get()) w->setLocalScale(glm::vec3(w->localScale().x, 0.0f, 1.0f));
   co_await WaitForSeconds{kWormHidden};
   while (SceneObject* w = worm.get()) {
@@ -96,9 +132,7 @@
     // second of growing after the five hidden.
     w->setLocalScale(glm::vec3(s.x, std::min(1.0f, s.y + kWormGrowStep + 1e-4f), 1.0f));
   }
-  // Both ways out of the loop must reach this, or the id would stay listed and later taps on that
-  // worm be ignored.
-  std::erase(hiding_, id);
+  // Both ways out of the loop end here, where the guard erases the id and so allows the next tap.
 }
 
 void BeachScene::SandBucketClicked() {
@@ -122,8 +156,12 @@
 
 void BeachScene::OctupusClicked() {
   log::info("Change");
+  // Whatever an earlier tap still has pending is dropped, or it would send the octopus back or idle it
+  // in the middle of this outing. Either step may be the pending one, so both are cancelled.
+  cancelInvoke(&BeachScene::OctupusBack);
+  cancelInvoke(&BeachScene::OcotupusDefaultState);
   octopus::playClip(octupus.get(), octopus::kOut, *this);
-  // Going back starts 8 seconds after the tap and idling 1.5 seconds after that, so 9.5 in all.
+  // Going back starts 8 seconds after the latest tap and idling 1.5 seconds after that, so 9.5 in all.
   invoke(&BeachScene::OctupusBack, kOctopusBack);
 }
 
@@ -151,27 +189,23 @@
     log::info("PlayParticle");
     s->play();
   }
-  AudioSource* audio = showerAudio.get();
-  // Judged over both showers, not just the one tapped: stopping one while the other runs does not
-  // stop the sound.
-  if (anyShowerPlaying()) {
-    log::info("PlaySound");
-    if (audio) audio->play();
-  } else {
-    log::info("StopSound");
-    if (audio) audio->stop();
-  }
+  // Judged over both showers, not just the one tapped: stopping one while the other runs neither
+  // stops the sound nor starts it over.
+  matchShowerSound(showerAudio.get(), anyShowerPlaying());
+  // One watch at a time: this tap's replaces the one an earlier tap may have left running, and its
+  // first look comes a full second from now.
+  stopCoroutine("ShowerCheck");
   startCoroutine(showerCheck(), "ShowerCheck");
 }
 
-// Looks again a second after the tap, since a shower's state may have changed by then; it can only
-// stop the sound, not start it.
+// Looks at the showers once a second from the tap on until neither plays, then stops the sound: a
+// shower may also end without a tap, long after the first look. It can only stop the sound, not
+// start it.
 Routine BeachScene::showerCheck() {
-  co_await WaitForSeconds{kShowerCheck};
-  if (!anyShowerPlaying()) {
-    log::info("StopSound");
-    if (AudioSource* audio = showerAudio.get()) audio->stop();
-  }
+  do {
+    co_await WaitForSeconds{kShowerCheck};
+  } while (anyShowerPlaying());
+  matchShowerSound(showerAudio.get(), false);
 }
 
 void BeachScene::describe(TypeBuilder<BeachScene>& t) {
